The test for text rewritten line by line checks less than its comment promises. It compares only the size of the delivered file, so a label with the right number of wrong bytes passes. It also speaks of a printer, yet the label only ever goes to a file. I want the delivered bytes themselves checked. I also want the same label read directly under the same memory cap, both into a small buffer and as pieces where they stand, with the bytes checked each time. A wrongly merged label prints garbage, whatever its size. The existing checks must stay at least as strict.

The test `LinesRewrittenOneByOneMergeInLittleMemory` runs the copy in a child with a small headroom and asserts that its status is 0. Its last line then compares `std::filesystem::file_size(target)` with `MergedWhole(whole, logo).size()`. So the test proves that the merge fits in memory and gives the expected number of bytes. It says nothing about what those bytes are, although the expected text is built in full just to ask for its size.

A small example shows the gap. Take the line "a" ended by a lone LF, repeated three times. The plain rule gives "a", CR, LF three times over, which is 9 bytes. A merge that put the LF before the CR would also give 9 bytes, and so would one that put the pair in front of each "a". Under the present check both pass, because 9 equals 9. With a hash beside the size, both fail.

The second gap is in the comment above the test. It says such a label must cost no more "to a file (written 1 MiB at a time) as to a printer". The only consumer in the test is `CopyNoOverwrite` to a file named `etiqueta.prn`. Nothing there takes the label in any other way, so the half of the sentence about the printer is a claim without a check.

A real printer is a poor thing to put in this test. A FIFO or a device as the destination would bring in the copy's own waits and rules, which probably deserve tests of their own. What matters here is the label: `LabelSource` offers `Read`, which fills the caller's buffer, and `ReadPieces`, which hands out views of bytes where they stand. A consumer that is not a file copy probably uses one of these two with modest sizes. Calling both directly checks the promise without any destination.

For the comparison I want a digest and not a second big string. The file already has `Fnv`, which is fed in pieces and keeps both a hash and a size, and the 256 MiB test already compares both fields. Giving `Fnv` a defaulted `operator==` lets a child compare the whole digest in one expression. The two fields are plain integers, so the defaulted comparison is exactly what is wanted.

The expected digest has to exist before the reading children are forked, because each child compares against it and returns only an exit status. That makes its cost relevant. If the parent built the whole merged text first, memory freed afterwards could stay in its heap. The cap is what the process maps now plus the headroom, so the child would inherit that free room on top and the cap would be looser than it looks. With marker lines the merged text is also many times the size of the data, since each short line becomes a whole logo.

So I split the plain rule from the string it builds. `ForEachMergedPiece` walks the lines with `ForEachLine` and hands each line, or the logo in place of a marker line, to a callable, followed by CR LF. `MergedWhole` becomes a thin user of it that appends each piece, so it returns the same text as today. The rule stays in one place, and the digest can be fed without holding the result.

The data file in this test is the same text written three times, and the present code concatenates those three copies before merging. I feed the digest from the text three times instead. That is equal only if no line and no line end straddles a join. Each text is one line repeated, it ends at a line end, and no repeated text that ends in CR is followed by one that starts with LF. The comment beside the loop has to state this, because it is the one step that is not obvious.

Hashing the delivered file needs the block loop that currently sits at the end of the 256 MiB test. Copying it would be the lazy way, so I move it into `FnvOfFile` and call it from both tests. The 256 MiB test keeps its two expectations on `actual.size` and `actual.hash`. If the file cannot be opened, the loop ends at once and the digest has size 0, which fails against any non-empty expectation.

The two readers are `FnvOfReads` and `FnvOfPieces`. I choose a block of 1000 bytes for both, because the logo here has 4096 bytes and so can never go out in one read. With such a block the logo takes at least five reads. That exercises resuming in the middle of the logo, where an offset mistake would repeat or skip bytes. A block of 1 MiB would hold many logos whole and cut one only at its edge.

`FnvOfPieces` offers 16 slots and a scratch buffer of the same 1000 bytes. The contract says that each piece is valid until the next call, so the reader digests all the pieces it got before asking again. It also says that the count is 0 only at the end, which makes the count a safe loop condition. `Read` gives the same guarantee for its byte count, so both loops have the same shape.

Each reader runs in its own child under the same `kHeadroom` of 16 MiB as the copy. Sharing one child would let the first reader's memory blur the second one's result, and a failure would not say which route broke. The child opens the label again through `InserirLogomarca`, as the copy does, because a label is read once from front to back. Status 6 means the wrong bytes. I keep it apart from 2, 3 and 4, which `InCappedChild` and the existing message already use, and from 5, which the 256 MiB test uses for a missing logo.

I keep the comparison of `file_size(target)`, now against `expected.size`, and put the hash next to it. A size mismatch and a content mismatch then show up as different failures, which helps when reading the output. The status of the copy stays an `ASSERT_EQ`, since there is no point in hashing a file that was not delivered. The readers use `EXPECT_EQ`, so one broken route does not hide the other.

The price is time: marker lines make a large label, and each route now hashes all of it byte by byte. In return the test no longer builds the concatenated data or its merged text in memory. What it pins down is that lines rewritten one by one come out with the right bytes by file copy, by `Read` and by `ReadPieces`, each within the same headroom. No program code has to change, since these are the promises that `LabelSource` already makes.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +53,20 @@
 }
 
 // The plain rule over a whole text: each line followed by CR LF, a marker line
-// replaced by the logo.
+// replaced by the logo. Calls take(bytes) for each piece of the result, in
+// order, so that a large result can be digested without being held.
+template <typename Take>
+void ForEachMergedPiece(const std::string& text, const std::string& logo, Take&& take) {
+    monitor::ForEachLine(text, monitor::NulByte::Ordinary, [&](std::string_view line) {
+        take(line == monitor::kLogoMarker ? std::string_view(logo) : line);
+        take(std::string_view("\r\n"));
+    });
+}
+
+// The same result as one text.
 std::string MergedWhole(const std::string& text, const std::string& logo) {
     std::string out;
-    monitor::ForEachLine(text, monitor::NulByte::Ordinary, [&](std::string_view line) {
-        out += line == monitor::kLogoMarker ? std::string_view(logo) : line;
-        out += "\r\n";
-    });
+    ForEachMergedPiece(text, logo, [&](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -70,7 +78,44 @@
         for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
         size += bytes.size();
     }
+    friend bool operator==(const Fnv&, const Fnv&) = default;
 };
+
+// The digest of a file's bytes; of no bytes when it cannot be read.
+Fnv FnvOfFile(const std::string& path) {
+    Fnv digest;
+    std::ifstream in(path, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        digest.Add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    return digest;
+}
+
+// What the readers below take at a time: less than the logo's 4096 bytes, so
+// that every logo is handed out in several parts.
+constexpr std::size_t kReaderBytes = 1000;
+
+// The digest of a label read into a small buffer.
+Fnv FnvOfReads(monitor::LabelSource& label) {
+    Fnv digest;
+    std::array<char, kReaderBytes> buffer{};
+    while (const std::size_t got = label.Read(buffer.data(), buffer.size())) {
+        digest.Add(std::string_view(buffer.data(), got));
+    }
+    return digest;
+}
+
+// The digest of a label taken as pieces where they stand, a few at a time.
+Fnv FnvOfPieces(monitor::LabelSource& label) {
+    Fnv digest;
+    std::array<std::string_view, 16> pieces{};
+    std::array<char, kReaderBytes> scratch{};
+    while (const std::size_t got = label.ReadPieces(pieces, kReaderBytes, scratch)) {
+        for (std::size_t i = 0; i < got; ++i) digest.Add(pieces[i]);
+    }
+    return digest;
+}
 
 std::uint64_t VirtualMemoryBytes() {
     std::ifstream status("/proc/self/status");
@@ -172,12 +217,7 @@
     for (std::uint64_t i = 0; i < stretches; ++i) expected.Add(mergedStretch);
     expected.Add(MergedWhole(tail, logo));
 
-    Fnv actual;
-    std::ifstream in(folder_ + "etiqueta.prn", std::ios::binary);
-    std::string block(1 << 20, '\0');
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        actual.Add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
-    }
+    const Fnv actual = FnvOfFile(folder_ + "etiqueta.prn");
     EXPECT_EQ(actual.size, expected.size);
     EXPECT_EQ(actual.hash, expected.hash);
 }
@@ -185,7 +225,8 @@
 // Text rewritten line by line (every line end but CR LF) is the most pieces
 // per byte: each line and the CR LF put after it. A label of such lines must
 // cost no more than one of CR LF lines, to a file (written 1 MiB at a time)
-// as to a printer.
+// as to a reader that takes it in small blocks, the way a printer may be fed;
+// and each of them must get the right bytes, not only the right number.
 TEST_F(BoundedMerge, LinesRewrittenOneByOneMergeInLittleMemory) {
     constexpr std::uint64_t kHeadroom = 16ull << 20;
     const std::string logo = Logo();
@@ -207,6 +248,14 @@
             for (int i = 0; i < 3; ++i) out.write(text.data(), static_cast<std::streamsize>(text.size()));
             ASSERT_TRUE(out.flush());
         }
+        // The text is one line repeated and ends at a line end, so the merge of
+        // the file is the merge of the text three times over. It is digested
+        // piece by piece: a merged text held and freed here could leave the
+        // children free memory on top of their headroom.
+        Fnv expected;
+        for (int i = 0; i < 3; ++i) {
+            ForEachMergedPiece(text, logo, [&](std::string_view piece) { expected.Add(piece); });
+        }
         const std::string target = folder_ + "etiqueta.prn";
         std::filesystem::remove(target);
         const int status = InCappedChild(
@@ -218,9 +267,25 @@
             },
             kHeadroom);
         ASSERT_EQ(status, 0) << "2: out of memory under the cap, 3: the merge failed, 4: no cap";
-        std::string whole;
-        for (int i = 0; i < 3; ++i) whole += text;
-        EXPECT_EQ(std::filesystem::file_size(target), MergedWhole(whole, logo).size());
+        EXPECT_EQ(std::filesystem::file_size(target), expected.size);
+        EXPECT_EQ(FnvOfFile(target).hash, expected.hash);
+
+        // The same label without a copy: each reader in a child of its own,
+        // under the same cap.
+        const auto readUnderCap = [&](Fnv (*digestOf)(monitor::LabelSource&)) {
+            return InCappedChild(
+                [&] {
+                    auto files = platform::files::MakeNativeFileSystem();
+                    monitor::LogoMerge merge(*files, folder_ + "Logomarca.prn");
+                    const auto label = merge.InserirLogomarca(data, files->Stamp(data).value());
+                    return digestOf(*label) == expected ? 0 : 6;
+                },
+                kHeadroom);
+        };
+        EXPECT_EQ(readUnderCap(FnvOfReads), 0)
+            << "Read: 2: out of memory under the cap, 3: the merge failed, 4: no cap, 6: wrong bytes";
+        EXPECT_EQ(readUnderCap(FnvOfPieces), 0)
+            << "ReadPieces: 2: out of memory under the cap, 3: the merge failed, 4: no cap, 6: wrong bytes";
     }
 }
 
